Settled frames are benchmarked at several lane widths and particle counts, but pulled frames only in BM_heldframe, at one size, with the pointer still and no drawing. Its average also depends on how many frames the library chooses to run, because a run can stop partway through a drag. I want pulled frames timed over the same widths and sizes as settled ones, and at the default size also with a moving pointer and with drawing included. Each pulled timing should cover whole drags, so that two results compare. BM_heldframe's reported name may gain an iteration count.

The benchmarks treat the two states of the scene unequally. BM_settledlanes runs the idle pool at lane widths 0, 4 and 8 for 2000, `particlecount` and 32000 particles. The pulled state has BM_heldframe alone, which always takes `settled(particlecount)` and never sets a lane cap. A change to the lanes could therefore help the idle pool and hurt a pulled one, and only the default width at the default size would show it.

The pulled state is probably where the lanes matter most. The comment on BM_heldframe says that holding the button for ever would end in one tight ball, so the particles crowd together as a drag goes on. Crowded cells mean longer walks per particle. That is an inference from the comment and not a measurement, but it is reason enough to have the numbers.

There is also a flaw in how the held frames are averaged. BM_heldframe is registered with only a time unit, so the library chooses the iteration count from how fast the frames run. One iteration is one frame, and a drag is `heldframes`, or 120, frames long. Nothing makes the chosen count a multiple of 120.

Suppose the library settles on 130 iterations. Today the run times one full drag, restores the pressed state, and then times the first 10 frames of a second drag. Those 10 early frames count twice in the average and the later 110 count once. At 240 iterations every frame would count equally, so two runs of the same code can report different averages merely because their counts differ.

This gets worse once widths are compared. A slower width gets fewer iterations, so its average would mix early and late frames in a different proportion from that of a faster width. Adding a grid of held benchmarks on the present registration would produce a table whose rows do not measure the same thing. The averaging has to be settled together with the wider coverage.

I fix the count with `Iterations(helddrags * heldframes)`, which is 5 times 120, or 600 frames. Every held run then times exactly five complete drags with four restores between them, and each frame position in a drag has the same weight. The 130-iteration case cannot occur, whatever the speed of the machine.

The alternative is to make one iteration a whole drag. That would also give equal weights, but the reported time would become the time of 120 frames, and the per-frame counters, which divide by the iteration count, would be wrong without further changes. Keeping one frame per iteration leaves the unit of BM_heldframe as it is, so its figures can still be read beside those of BM_settledframe.

Fixing the count has two visible effects. The library appends the iteration count to the benchmark's reported name, so a script that matches the exact name of BM_heldframe has to allow for the suffix. A minimum time given on the command line also no longer shortens or lengthens the held runs. Both follow from wanting the same frames every time, and I accept them.

For the coverage itself, I turn the body of BM_heldframe into a template, `helddrag`, which takes the particle count, the lane cap and a callable that runs one frame. The press, the copy of the pressed state and the untimed restore stay in one place, and the still, sweeping and drawn variants differ only in the callable. Copying the loop for each variant would be easy to get wrong, because the restore has to reset both the state and `held`.

The order inside `helddrag` matters in one respect. The lane cap has to be set before `pressed` is copied from `*s`, because `lanecap` is a member of the world and the restore overwrites the whole state. If the cap were set after the copy, the first drag would run at the requested width and every later one at the default width of 8. Setting it straight after the settled state is copied avoids that, and the press frame then runs under the same cap.

The grid of widths and sizes becomes one table, `lanesandsizes`, which both lane benchmarks use, so that the two sets of rows line up. The test that skips a width the processor lacks moves into `haslanes` for the same reason, with its message unchanged. I leave out the 128000-particle size that BM_settledscale covers: in a tight ball such frames could be very slow, and with a fixed count of 600 there is no automatic shortening. How long the 32000-particle rows take on a slow machine still has to be checked, and `helddrags` is the number to lower if they take too long.

The moving pointer needs a path that is the same in every drag. `sweepx` gives one in integer arithmetic, from the middle of the pool to the right, across to the left and back. With `poolx` at 256, a reach of 180 and a quarter of 30 frames, the pointer moves 6 pixels per frame. Frame 30 gives 436, frame 90 gives 76, and frame 120 gives 256 again, all within a picture that is 512 pixels wide. The frame number passed to the callable therefore starts at 1, since the press already stands for frame 0. A static assertion keeps the divisions exact if someone changes either constant.

The drawn variant runs `simulateframe` and then `drawframe`, just as BM_runframe does, but with the left button held. It must not go through `simulate`, which drops the counts before the drawing could use them. `drawframe` sets the counts back to 0 itself, so the next frame starts clean. The picture is created once, outside the drags, so trails from the end of one drag are still fading when the next begins, much as they would be on the screen.

Nothing here changes what the program computes, so there is no behaviour for a unit test to pin down. What I would check in a run is that each held row reports 600 iterations, that a width the processor lacks shows the skip message in both lane benchmarks, and that the row of BM_heldlanes at width 8 and 8000 particles agrees with BM_heldframe within noise on a processor that has those lanes. The last check would expose a particle count passed wrongly.

@@ -1,11 +1,13 @@
 // The cost of one frame for the 8000-particle start-up scene, in the settled
 // pool and while the left button pulls, with the heap allocations per frame,
-// and how the settled frame grows with the number of particles.
+// and how the settled and the pulled frame vary with the width of the lanes
+// and the number of particles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/startup.h"
@@ -25,6 +27,14 @@
 constexpr std::int32_t pooly = 496;
 // How long one held drag lasts before it starts over from the press.
 constexpr int heldframes = 120;
+// How many whole drags each held benchmark times. The frames of a drag need
+// not cost the same, as the particles gather, so results compare only where
+// every frame of the drag counts equally often.
+constexpr int helddrags = 5;
+// How far to either side of `poolx` a sweeping drag carries the pointer.
+constexpr std::int32_t sweepreach = 180;
+// The cap that leaves the width of the lanes to the processor.
+constexpr int uncapped = 8;
 
 struct state {
   world w;
@@ -40,6 +50,18 @@
   p.y = y;
   p.button1 = left;
   return p;
+}
+
+// Where a sweeping drag has the pointer in its frame `frame`, the press
+// being frame 0: from the middle to the right, across to the left and back
+// to the middle, at an even speed, once in `heldframes` frames.
+std::int32_t sweepx(int frame) {
+  constexpr int quarter = heldframes / 4;
+  constexpr std::int32_t step = sweepreach / quarter;
+  static_assert(heldframes % 4 == 0 && sweepreach % quarter == 0);
+  if (frame < quarter) return poolx + step * frame;
+  if (frame < 3 * quarter) return poolx + step * (2 * quarter - frame);
+  return poolx + step * (frame - 4 * quarter);
 }
 
 // The simulation half of a frame; the counts it leaves are dropped, as the
@@ -73,10 +95,22 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The widths of the lanes and the numbers of particles that the settled and
+// the held frame are both measured at.
+const std::vector<std::vector<std::int64_t>> lanesandsizes{{0, 4, 8}, {2000, particlecount, 32000}};
+
+// Whether the processor runs lanes of exactly this width; where it does not,
+// the benchmark is marked as skipped.
+bool haslanes(benchmark::State& st, int width) {
+  if (lanesfor(width) == width) return true;
+  st.SkipWithError("this processor has no lanes of this width");
+  return false;
+}
+
 // Idle frames on the settled pool: it stays settled, so re-running frames on
 // the same world measures the same state every time. The update's walks go
 // in lanes of the widest width up to `lanecap` that the processor runs.
-void settledsimulation(benchmark::State& st, int particles, int lanecap = 8) {
+void settledsimulation(benchmark::State& st, int particles, int lanecap = uncapped) {
   auto s = std::make_unique<state>(settled(particles));
   s->w.lanecap = lanecap;
   const std::uint64_t before = heapallocations();
@@ -94,14 +128,11 @@
 // side, for 2,000, 8,000 and 32,000 particles.
 void BM_settledlanes(benchmark::State& st) {
   const int width = static_cast<int>(st.range(0));
-  if (lanesfor(width) != width) {
-    st.SkipWithError("this processor has no lanes of this width");
-    return;
-  }
+  if (!haslanes(st, width)) return;
   settledsimulation(st, static_cast<int>(st.range(1)), width);
 }
 BENCHMARK(BM_settledlanes)
-    ->ArgsProduct({{0, 4, 8}, {2000, particlecount, 32000}})
+    ->ArgsProduct(lanesandsizes)
     ->ArgNames({"lanes", "particles"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -111,12 +142,16 @@
 void BM_settledscale(benchmark::State& st) { settledsimulation(st, static_cast<int>(st.range(0))); }
 BENCHMARK(BM_settledscale)->Arg(2000)->Arg(8000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMicrosecond);
 
-// The left button pressed in the middle of the pool and held still. Holding
-// it for ever would end in one tight ball, so each drag lasts `heldframes`
-// frames and then starts over from the state right after the press; the
-// restore is not timed.
-void BM_heldframe(benchmark::State& st) {
-  auto s = std::make_unique<state>(settled(particlecount));
+// The left button pressed in the middle of the pool and held. Every frame
+// after the press is run by `frame`, which gets the state and the frame's
+// number in its drag, from 1 to `heldframes`. Holding the button for ever
+// would end in one tight ball, so each drag lasts `heldframes` frames and
+// then starts over from the state right after the press; the restore is not
+// timed. The cap is set before that state is kept, so it outlasts a restore.
+template <class F>
+void helddrag(benchmark::State& st, int particles, int lanecap, F frame) {
+  auto s = std::make_unique<state>(settled(particles));
+  s->w.lanecap = lanecap;
   simulate(*s, at(*s, poolx, pooly, 1));  // the press frame
   const auto pressed = std::make_unique<state>(*s);
   int held = 0;
@@ -128,13 +163,40 @@
       held = 0;
       st.ResumeTiming();
     }
-    simulate(*s, at(*s, poolx, pooly, 1));
-    ++held;
+    frame(*s, ++held);
     benchmark::ClobberMemory();
   }
   report(st, s->w.bodies.size(), heapallocations() - before);
 }
-BENCHMARK(BM_heldframe)->Unit(benchmark::kMicrosecond);
+
+// The simulation half with the pointer held still.
+void heldsimulation(benchmark::State& st, int particles, int lanecap = uncapped) {
+  helddrag(st, particles, lanecap, [](state& s, int) { simulate(s, at(s, poolx, pooly, 1)); });
+}
+
+void BM_heldframe(benchmark::State& st) { heldsimulation(st, particlecount); }
+BENCHMARK(BM_heldframe)->Iterations(helddrags * heldframes)->Unit(benchmark::kMicrosecond);
+
+// The same at the widths and sizes of BM_settledlanes, to set the pulled
+// frame beside the settled one.
+void BM_heldlanes(benchmark::State& st) {
+  const int width = static_cast<int>(st.range(0));
+  if (!haslanes(st, width)) return;
+  heldsimulation(st, static_cast<int>(st.range(1)), width);
+}
+BENCHMARK(BM_heldlanes)
+    ->ArgsProduct(lanesandsizes)
+    ->ArgNames({"lanes", "particles"})
+    ->Iterations(helddrags * heldframes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The button held while the pointer sweeps along the pool, so that the
+// particles are drawn after a moving point.
+void BM_sweepframe(benchmark::State& st) {
+  helddrag(st, particlecount, uncapped,
+           [](state& s, int frame) { simulate(s, at(s, sweepx(frame), pooly, 1)); });
+}
+BENCHMARK(BM_sweepframe)->Iterations(helddrags * heldframes)->Unit(benchmark::kMicrosecond);
 
 // The drawing half alone, on the counts of a settled frame. Each frame
 // starts from a copy of the counts, since drawing consumes them.
@@ -168,6 +230,17 @@
 }
 BENCHMARK(BM_runframe)->Unit(benchmark::kMicrosecond);
 
+// The whole frame, drawing included, while the button is held still. The
+// picture is kept from drag to drag, as the window would keep it.
+void BM_heldrunframe(benchmark::State& st) {
+  auto picture = std::make_unique<canvas>();
+  helddrag(st, particlecount, uncapped, [&picture](state& s, int) {
+    simulateframe(s.w, s.loop, at(s, poolx, pooly, 1));
+    drawframe(*picture, s.loop, s.w.pullstrength);
+  });
+}
+BENCHMARK(BM_heldrunframe)->Iterations(helddrags * heldframes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
